Several sequence and overlay tests can pass even when the behaviour they describe is broken. In the seam smoothing test, a case can be satisfied by the blend source that the previous case left behind. The query for an invalid index checks only the id of its answer, and the timed blend test cannot tell when the blend ended. The overlay test mostly looks at one of the two driven bones, and for some requests only at the number of entries. Make these tests fail when such results are stale or incomplete, without loosening any existing check.

The weakness is the same in all of these tests: an expected value is already in place before the call under test runs, or part of the result is never looked at. Such a check is green whether or not the call does its work. The library code needs no change for this, because the fault lies in how the tests set up and read the state.

The seam smoothing loop is the clearest case. Before each case it sets `p->current`, clears `p->blend` and turns off `ModelFlagTimedBlend`, but it leaves `p->from` as the previous case left it. The offsets -2000 and 15000 in sequence 1 both expect the start of that sequence as their source. After the case at -2000, `p->from` holds index 1 and time 100000. If the advance at 15000 returned the right weight of 0.24995 but forgot to write the source, the test would still pass.

I reset `p->from` to `{}` next to the reset of `p->blend`. The source then begins each case as index 0 at time 0, which matches neither end of sequence 1, so the case at 15000 passes only if that very call writes the source. Reordering the cases would also separate the two, but the protection would then depend on the order of a table that someone may extend later. A reset in the loop covers future cases too.

The query for index 9 reuses the record `t`, which still holds 20001 ticks and data word 11 from the earlier query of sequence 1. Only `t.id` is compared after the bad index. An answer that set the id to 1 and left the other fields alone would therefore pass with a duration of 20001. The query's contract is that a bad index is logged and answered for index 0, so I also expect a duration of 100000 and a data word of 0. Both differ from the leftovers, so clearing `t` first is unnecessary.

The neighbouring `ModelGetSequenceInfo` call has a milder form of the same gap. Its record starts zeroed and only the duration is compared, so a missing id or data word goes unnoticed. For index 1 the id has to be 2 and the data word 11, the values of that sequence, and I check both around the existing duration comparison.

The timed blend lasts 40000 ticks and is stepped to 5000, 10000, 30000, 35000 and 45000. After the last step the test expects a weight of 0 and a cleared flag. Suppose the step to 35000 returned 0.25 correctly but cleared `ModelFlagTimedBlend` too early. The final step would probably still return 0, the flag would be off, and the present checks would accept it. Checking the flag before each step exposes this, because it has to be on at 35000, just before the step that passes the end. The flag check after the loop stays as it is.

In the overlay test, one overlay drives two bones and so has two entries. The weight and time at the start are checked on entry 0 only, while the new position and the repeated play request are checked on entry 1 only. If `ModelSetOverlayPosition` with 0.25 moved entry 1 to 525000 and left entry 0 at 500000, nothing would fail today. With the new checks, entry 0 has to be at 525000 as well, and a failure names its bone.

Two later checks in that test are weaker still, since they compare only the number of entries. Asking for weight 0.5 on sequence 2, which does not run, should change nothing. A mistake that gave the running overlay 0.5 would keep the count at 2 and pass, although its weight should remain 1. In the same way, the advance by 0 ticks is said to leave the overlay at 525000, but that time is never compared.

I use one local lambda, `expectOverlays`, for these points. It requires two entries and then compares weight and time on each of them. Writing out four comparisons at every stage would work too, but that repetition is how one entry came to be skipped. All failures would now point at the same few lines inside the lambda, so each call passes a short description that is printed with the bone. The `ASSERT_EQ` on the size leaves only the lambda, and it ensures that the loop cannot pass over an empty list.

I keep the expectations to what the comments and the documented contracts already promise. I do not assert what happens to `p->from` in cases without smoothing, or which flags a repeated overlay request stores, because both still have to be checked in the implementation. The new exact comparisons on overlay weights need no tolerance, since the expected value is always the clamp limit 1. Nothing outside the tests is affected.

@@ -91,6 +91,10 @@
         // Cross-fade and timed blend are both cleared so that the returned weight can come only
         // from the smoothing.
         p->blend = {};
+        // The source is reset too. The offsets -2000 and 15000 both expect the start of sequence 1
+        // there, and the second of them must not pass on what the first left behind. Index 0 at
+        // time 0 is neither end of that sequence.
+        p->from = {};
         p->flags &= ~ModelFlagTimedBlend;
         // A step of 0 evaluates the weight in place. It is 0.5 at either end and loses 0.00005 per
         // tick, reaching 0 after 10000: 1000 ticks in gives 0.5 - 0.05 = 0.45.
@@ -185,9 +189,15 @@
     ModelQuerySequence(m.operator->(), 9, &t);
     EXPECT_EQ(log.Count("Attempt to query invalid sequence 9 on model 0x"), 1);
     EXPECT_EQ(t.id, 1u);
+    // Before this query t held the 20001 ticks and the data word 11 of sequence 1. Sequence 0 has
+    // 100000 ticks and data word 0, so every field has to be written anew.
+    EXPECT_EQ(t.duration, 100000);
+    EXPECT_EQ(t.dataWord, 0u);
     ModelSequenceInfo info{};
     ModelGetSequenceInfo(m.h, 1, &info);
+    EXPECT_EQ(info.id, 2u);
     EXPECT_NEAR(info.duration, 0.20001f, 1e-6);
+    EXPECT_EQ(info.dataWord, 11u);
     uint32_t count = 0, first = 0;
     ModelFindSequences(m.h, 5, &count, &first);
     EXPECT_EQ(count, 1u);
@@ -218,7 +228,12 @@
     // In ticks the blend lasts 40000 with fades of 10000, peaking at 0.5. The running totals are
     // 5000 (half faded in), 10000, 30000 (where the fade-out begins), 35000 and 45000, past the
     // end, which clears the flag.
-    for (const Step& s : steps) EXPECT_NEAR(ModelSeqAdvance(p, s.n), s.w, 1e-6) << p->blend.elapsed;
+    // The flag has to be on before every step, the last one included: a blend that ended at 35000
+    // already would also give the weight 0 and the cleared flag expected at 45000.
+    for (const Step& s : steps) {
+        EXPECT_TRUE(p->flags & ModelFlagTimedBlend) << p->blend.elapsed;
+        EXPECT_NEAR(ModelSeqAdvance(p, s.n), s.w, 1e-6) << p->blend.elapsed;
+    }
     EXPECT_FALSE(p->flags & ModelFlagTimedBlend);
 }
 
@@ -238,16 +253,22 @@
     ASSERT_EQ(m->overlays.size(), 2u);
     EXPECT_EQ(m->overlays[0].bone, 0u);
     EXPECT_EQ(m->overlays[1].bone, 1u);
-    EXPECT_EQ(m->overlays[0].weight, 1.0f);  // clamped
-    EXPECT_EQ(m->overlays[0].time, 500000);
+    // Each driven bone has an entry of its own, and a request has to reach both of them. The text
+    // tells the calls apart in a failure.
+    const auto expectOverlays = [&](const char* when, float weight, int32_t time) {
+        ASSERT_EQ(m->overlays.size(), 2u) << when;
+        for (const ModelOverlay& o : m->overlays) {
+            EXPECT_EQ(o.weight, weight) << when << ", bone " << o.bone;
+            EXPECT_EQ(o.time, time) << when << ", bone " << o.bone;
+        }
+    };
+    expectOverlays("started", 1.0f, 500000);  // the weight 1.5 is clamped
     ModelSetOverlayPosition(m.h, 0, 0.25f);
-    EXPECT_EQ(m->overlays[1].time, 525000);
+    expectOverlays("moved", 1.0f, 525000);
     ModelPlayOverlay(m.h, 0, 0.5f, ModelPlayKeepTime);  // running: flags only
-    EXPECT_EQ(m->overlays.size(), 2u);
-    EXPECT_EQ(m->overlays[1].time, 525000);
     // The 0.5 of the repeated call is not taken over; a running overlay changes weight through
     // ModelSetOverlayWeight.
-    EXPECT_EQ(m->overlays[1].weight, 1.0f);
+    expectOverlays("played again", 1.0f, 525000);
     // The weight of every bone the overlay drives follows, clamped; one that does not
     // run is left alone.
     for (const auto& [asked, kept] : {std::pair{0.3f, 0.3f}, {-1.0f, 0.0f}, {2.0f, 1.0f}}) {
@@ -256,7 +277,8 @@
         EXPECT_EQ(m->overlays[1].weight, kept) << asked;
     }
     ModelSetOverlayWeight(m.h, 2, 0.5f);
-    EXPECT_EQ(m->overlays.size(), 2u);
+    // The running overlay keeps the 1 of the last round above and does not take the 0.5.
+    expectOverlays("weight of one that does not run", 1.0f, 525000);
     ModelPlayOverlay(m.h, 1, 1, 0);  // no deformer record for it
     EXPECT_EQ(log.Count("has no deformers for sequence 0x1:0"), 1);
     ModelPlayOverlay(m.h, 77, 1, 0);
@@ -265,7 +287,7 @@
     ModelSeqAdvance(m.operator->(), 0);
     // A step of 0 leaves the overlay at 525000, short of its end at 600000, so both entries stay;
     // the two refused requests added none.
-    EXPECT_EQ(m->overlays.size(), 2u);
+    expectOverlays("advanced by 0", 1.0f, 525000);
     ModelStopOverlay(m.h, 0);
     EXPECT_TRUE(m->overlays.empty());
 }
